Selecting a tree view item with TVM_SELECTITEM records it as the caret, but the item's state never gains TVIS_SELECTED. Code that looks at item states therefore cannot tell which item is selected. After a successful selection, the chosen item should carry TVIS_SELECTED and the previously selected item should lose it. Clearing the selection should remove the bit too. Failed requests must change nothing.

The TVM_SELECTITEM case accepts a request only when w is TVGN_CARET and the item is null or present in s->nodes. It then writes s->caret and returns TRUE. That is all it does, so the state field of the node involved stays as it was. The TVM_EXPAND case just above treats that same field as the record of TVIS_EXPANDED, so an item's state follows expanding and collapsing but not selection. A caller that asks for an item's state with TVIS_SELECTED in the mask probably gets 0 for the very item it has just selected.

Take two items, A with state 0x20 (TVIS_EXPANDED) and B with state 0, and select A and then B. Under the present lines, the caret moves to A and then to B, while the states remain 0x20 and 0. With the new behaviour, A becomes 0x22 after the first request. After the second request, A is back to 0x20 and B is 0x02. A final request with a null item sets the caret to 0 and returns B to 0.

I want the bit stored in the node when the selection changes, in one helper called select_item, because that is how TVIS_EXPANDED already works. The alternative is to work out the bit from the caret each time a state is read. That would leave node.state incomplete, and every reader of the field would have to remember the special case. It would also need a rule for a caller that has stored TVIS_SELECTED on some other item itself. Storing the bit avoids that question: only the old and the new caret items are touched, and TVIS_EXPANDED and any other bits on them are kept.

The order inside the helper matters. The new item is looked up before anything is written, so an unknown handle returns FALSE with the caret and both states unchanged. The old item's bit is cleared before the new one's is set; otherwise, selecting the current caret item again would end with its bit cleared. The old caret is found through the map and not with the index operator, which would create an empty node for a caret of 0. When the lookup finds no node, there is simply nothing to clear. The w check stays in the message handler, so any code other than TVGN_CARET still returns FALSE.

A test should select A and then B, and compare the states with TVIS_SELECTED and TVIS_EXPANDED both in the mask, to show that only the selected bit moves. It should select B a second time and find the bit still set, then pass a null item and find it gone. It should also send an unknown handle and a w other than TVGN_CARET while an item is selected, and check that both return FALSE and leave the caret and the bit in place. The return values for valid requests do not change, so existing callers of TVM_SELECTITEM get the same results.

@@ -185,6 +185,23 @@
     return TRUE;
 }
 
+// Moves the caret to the item, or clears it for a null item, and keeps TVIS_SELECTED in step: the
+// old caret item loses the bit and the new one gains it. Returns FALSE, with the tree unchanged,
+// when the item is not found.
+BOOL select_item(TreeState& s, HTREEITEM item) {
+    auto to = s.nodes.end();
+    if (item) {
+        to = s.nodes.find(key_of(item));
+        if (to == s.nodes.end()) return FALSE;
+    }
+    // Clears before it sets, so that selecting the caret item again leaves its bit on.
+    auto from = s.nodes.find(s.caret);
+    if (from != s.nodes.end()) from->second.state &= ~UINT(TVIS_SELECTED);
+    if (to != s.nodes.end()) to->second.state |= TVIS_SELECTED;
+    s.caret = key_of(item);
+    return TRUE;
+}
+
 // Creates the state on first use and stores it in the window. The lock covers only this lookup;
 // the returned shared pointer keeps the state alive for the caller even if the window goes
 // meanwhile.
@@ -215,14 +232,11 @@
         else if (w & TVE_COLLAPSE) it->second.state &= ~UINT(TVIS_EXPANDED);
         return TRUE;
     }
-    case TVM_SELECTITEM: {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(l);
+    case TVM_SELECTITEM:
         // Only the caret can be selected, and only on an existing item; a null item clears the
         // selection.
-        if (w != TVGN_CARET || (item && !s->nodes.count(key_of(item)))) return FALSE;
-        s->caret = item ? key_of(item) : 0;
-        return TRUE;
-    }
+        if (w != TVGN_CARET) return FALSE;
+        return select_item(*s, reinterpret_cast<HTREEITEM>(l));
     case TVM_SETIMAGELIST: {
         // The index is unsigned, so this one test keeps it within the two slots.
         if (w > 1) return 0;
